The tokenizer tests check tokenize() and isNumber(), but never quoted(), whose result is meant to read back as one quoted token with the same text. A mistake in its escaping could silently change an argument or split a command. Please cover that promise for texts with blanks, separators, quotes, backslashes and line ends, for the ASCII characters from 1 to 127, and for a quoted text among other tokens.

The comment at the top of the file names two subjects, tokenize() and isNumber(), and the tests end with the words that isNumber() refuses. The same header also declares quoted(), which promises to return a text as one quoted token that reads back as the same text. That promise ties the writer to the reader, so it belongs next to the tests of tokenize(). If the two disagree about an escape, a text that passes through both comes out changed, or no longer as one token.

I want to state the checks as a round trip: pass the result of quoted() to the helper read and expect a single statement with a single q token that holds the original text. The alternative is to compare the output of quoted() with a literal such as a backslash followed by n. That would fix the spelling, although the header promises only the meaning, and it would fail for a different but equally valid spelling. The round trip also checks the kind of the token: -a and -3 must come back as quoted text, not as a flag or a word.

The texts should be those that a careless implementation gets wrong. The path C:\new\table is a good example. Today no check here says anything about it. With the new test the expected token is q: followed by the same path. If quoted() left the backslashes alone, tokenize() would resolve \n and \t as escapes, the token would hold a line feed and a tab, and the test would fail. A lone backslash and a backslash before a quote cover the case where the closing quote is escaped by accident, and the empty text must still give one token. A loop over the codes 1 to 127 covers the control characters without listing them. I leave out code 0, because the header says nothing particular about it.

A second kind of mistake shows up only in context. For the line made of say, the quoted text "a; b", a line end and "// c", then -f;d, I expect two statements: the first with say, the whole quoted text and the flag -f, the second with d. The separators inside the quotes must not end the statement, while the semicolon after the flag must.

One C++ detail needs care. With a std::string argument, an unqualified call to quoted() also finds std::quoted through argument-dependent lookup if <iomanip> is included, which the test library probably does. That template takes a std::string directly, while the project's function needs a conversion to std::string_view, so the standard one would win. I therefore write vesk::quoted in each call. The top comment also has to change, since it says that the last tests are about long lines and many tokens, and the last tests will now be about quoted().

@@ -2,7 +2,8 @@
  * Checks how tokenize() splits text into statements of word, quoted and flag tokens, and how
  * isNumber() decides whether a word starting with a minus is a number rather than a flag. The
  * helper read renders each token as a kind letter plus its text, so expected results fit on one
- * line. The last tests check that very long lines and very many tokens are read whole.
+ * line. Two tests check that very long lines and very many tokens are read whole. The last tests
+ * check that quoted() writes a text as one token that tokenize() reads back unchanged.
  */
 #include "standalone/host/language/Tokenizer.h"
 
@@ -164,4 +165,29 @@
   }
 }
 
+TEST(Quoted, ReadsBackAsOneTokenOfTheSameText) {
+  // Without quotes or escapes, most of these texts would be split, changed or refused. The path
+  // holds \n and \t as two characters each, which must not turn into a line end and a tab.
+  for (const char* text : {"", "a", "a b", "a;b // c", "-a", "-3", "say \"hi\"", "\\", "\\\"",
+                           "C:\\new\\table", "a\nb\r\n\tc", "\u00fcn\u00efc\u00f6de \U0001F600"}) {
+    EXPECT_THAT(read(vesk::quoted(text)), ElementsAre(ElementsAre("q:" + std::string(text))))
+        << text;
+  }
+}
+
+TEST(Quoted, ReadsBackAsciiCharacters) {
+  for (int code = 1; code <= 127; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    // The call is qualified because a std::string argument would also bring in std::quoted.
+    EXPECT_THAT(read(vesk::quoted(text)), ElementsAre(ElementsAre("q:" + text))) << code;
+  }
+}
+
+TEST(Quoted, KeepsItsPlaceAmongOtherTokens) {
+  // The semicolon and the line end inside the text end no statement; the semicolon after -f does.
+  const std::string line = "say " + vesk::quoted("a; b\n// c") + " -f;d";
+  EXPECT_THAT(read(line), ElementsAre(ElementsAre("w:say", "q:a; b\n// c", "f:-f"),
+                                      ElementsAre("w:d")));
+}
+
 }  // namespace
